The dialog's tests check that the Preview box is there, is labelled and starts ticked, but not what it is for. They should also pin down when the dialog wants a preview: while it is on screen with the box ticked, and not before opening, after unticking or after Cancel. They should check that the main window is notified too; otherwise a stale or missing preview would go unnoticed.

The present checks in windowAndControls treat the Preview box as a widget: its geometry, its text and its initial tick. The box's purpose lies in two other members of GoProcess. previewWanted() says whether the main window is to show the preview now, which the header defines as the dialog being on screen with Preview ticked. The signal previewChanged() is emitted when the method, a value, the box or the dialog's being on screen changes. The lines around the box ask about neither, so a dialog that answers wrongly or stays silent still passes them.

The two halves of the condition need separate checks. A freshly constructed GoProcess has the box ticked but is not visible, so previewWanted() has to be false there. That is the one state in which a version that looks only at the tick gives itself away before anything is shown, so the check belongs right after the existing isChecked() line. The opposite case, a visible dialog with the box unticked, needs the dialog open, and I put it in a test of its own together with the signal.

In that test I follow one session. Opening for HCleanup makes previewWanted() true and emits the signal. Moving the first slider to 30 has to emit it again, because 30 differs from the default of 16, and so does switching to SmartBlur. Clicking the box once gives false and clicking it again gives true, with a notification each time. Cancel then leaves the box ticked but makes previewWanted() false, and opening the dialog again brings the preview back without touching the box.

Suppose previewWanted() returned only the state of the box. Under the present checks this passes, since they read only isChecked(), which is true. With the new ones, the fresh dialog returns true where false is expected, and so does the cancelled one. Suppose instead that hiding the dialog emitted no previewChanged(). Nothing in the present lines would notice, whereas the spy, cleared just before Cancel, would stay empty and fail the test. In the running program, that fault would probably leave a preview on the picture after the dialog had gone.

I clear the spy between the steps that check the signal and require at least one emission from each of them, not an exact number. Setting up a method touches several sliders, so showFor probably emits more than once, and the header promises no count; fixing one would tie the test to an implementation detail. I toggle the box with click() and not with a mouse position, because where a check box accepts a click depends on the style and the length of its caption, which is not the subject here. Only the test changes: both members are already public, and no existing check is altered.

@@ -36,6 +36,8 @@
         // Grown by a row for the Preview box, ticked from the start.
         QCOMPARE(d.previewBox()->geometry(), TwipsToPixels(QRect(2640, 2760, 2175, 315)));
         QVERIFY(d.previewBox()->isChecked());
+        // The tick alone asks for no preview: the dialog is not on screen yet.
+        QVERIFY(!d.previewWanted());
         QCOMPARE(d.previewBox()->text(), QStringLiteral("Preview"));
         QCOMPARE(d.minimumSize(), d.maximumSize());
         const Qt::WindowFlags flags = d.windowFlags();
@@ -285,6 +287,38 @@
         QCOMPARE(d.command(), QStringLiteral("VCleanup"));
     }
 
+    // The preview is wanted while the dialog is on screen with Preview ticked, and the main
+    // window is told when the method, a slider, the box or the dialog's being open changes.
+    void previewFollowsTheBoxAndTheDialog() {
+        GoProcess d;
+        QSignalSpy spy(&d, &GoProcess::previewChanged);
+        QVERIFY(d.showFor("HCleanup"));
+        QVERIFY(d.previewWanted());
+        QVERIFY(!spy.isEmpty());
+        spy.clear();
+        Scroll(d, 1)->setValue(30);
+        QVERIFY(!spy.isEmpty());
+        spy.clear();
+        QVERIFY(d.showFor("SmartBlur"));
+        QVERIFY(d.previewWanted());
+        QVERIFY(!spy.isEmpty());
+        for (const bool ticked : {false, true}) {
+            spy.clear();
+            d.previewBox()->click();
+            QCOMPARE(d.previewBox()->isChecked(), ticked);
+            QCOMPARE(d.previewWanted(), ticked);
+            QVERIFY(!spy.isEmpty());
+        }
+        // Cancel ends the preview but leaves the tick, so the next opening has it again.
+        spy.clear();
+        QTest::mouseClick(d.findChild<QPushButton*>("Command2"), Qt::LeftButton);
+        QVERIFY(d.previewBox()->isChecked());
+        QVERIFY(!d.previewWanted());
+        QVERIFY(!spy.isEmpty());
+        QVERIFY(d.showFor("SmartBlur"));
+        QVERIFY(d.previewWanted());
+    }
+
     void commandLineKeepsPathsWhole() {
         // A path with a blank stays one argument: the list, not the text, is what runs.
         const CommandLine line = BuildCommandLine("/t/a b/vek-prev.jpg", "/t/a b/vek-cur.jpg", "SmartBlur", {0, 127});
